VZJHInitNoticeView picks its own size for the orientation at the moment it is shown, but its contents keep the places they get when the panel is built. If the device turns between building the panel and calling show, the background no longer matches the panel, the title is off centre and the confirm button can stick out below the bottom edge. When the notice is shown, the background, title, confirm button and the three bodies should be laid out for the same orientation as the panel. A notice shown in the orientation it was built in should look as it does today.

The constructor gives the confirm button and the title their frames through CorePanel::designed, which chooses between a landscape and a portrait rectangle by the status-bar orientation at the time of the call. show calls designed again, but only for the panel itself, and then centres it in the window. So the panel follows the orientation at show time, while the button and the title keep the orientation at construction time. ui::View declares no automatic resizing of subviews, so a new panel frame probably leaves every child exactly where it was.

A start-up notice makes this gap easy to reach. The panel can be built and filled with binData well before it is shown, and an application may settle into its final orientation in between. Nothing in show requires the two moments to share an orientation. In fact, the present comment there says that the size is chosen again for the orientation at this moment.

Take a panel built in portrait and shown in landscape, in design points. Under the present lines the button gets {105, 300, 150, 35}, and show then makes the panel 400 by 320. The button spans 300 to 335 vertically, so its lower 15 points lie below the panel's bottom edge. Taps on that strip probably miss the button, since hit testing starts from the panel's bounds. The title is 360 wide starting at 0, so its text centres on 180 instead of 200. With the new layout the button gets {125, 260, 150, 35} and ends at 295, and the title is 400 wide.

The opposite case is a panel built in landscape and shown in portrait. The panel becomes 360 by 360, but the title keeps its width of 400 and reaches 40 points past the right edge. The button stays at 260 instead of moving to 300. The background is presumably sized from the panel rectangles at construction, so it would stay 400 by 320 and leave the lowest 40 points of the panel bare. After the change all of them take the portrait rectangles together with the panel.

The simplest remedy is to set every frame again in show, using the same rectangle pairs as the constructor. The pairs for the panel and the body already have names, but those for the button and the title are literals inside the constructor. Repeating those literals would invite the two copies to drift apart, so I give them names next to the others: kConfirmLandscape, kConfirmPortrait, kTitleLandscape and kTitlePortrait. The constructor reads the same values as before, so its result does not change.

I considered overriding layoutSubviews, which the base class offers for this kind of work. That needs a declaration in the class's header, and it would also run on any later layout pass, not only when the notice appears. Building the views inside show is no better, because binData may already have filled them, and callers reach them through the accessors before the panel is shown. A local function, layOut, that works through those public accessors keeps the change inside this file and leaves the view objects alone.

The order inside show matters. layOut sets the panel's frame first, and that frame starts at the origin, so setCenter still has to come afterwards, as it does now. I keep that explanation in the comment and place the call where setFrame stands today. The children are placed in the panel's own coordinates, so centring the panel afterwards does not disturb them.

All three bodies get the body rectangle, including those that are hidden. Once binData has run, at most one of them is visible, but resizing just that one would tie the layout to the kind of notice, and a later binData could then reveal a body with the wrong size. A text view keeps its text layout only until its width changes, so a notice bound before show wraps again at the new width. The web view changes its frame without a new request, because layOut touches only geometry. I expect its engine to follow the frame as it does for any other view, which is worth checking on a real page.

When the orientation has not changed, designed returns the same rectangles as at construction, and setting them again gives the same geometry. If there is no key window, show still returns before it reaches the layout, so nothing moves in that case either.

A test should build the panel with a portrait status bar, switch to landscape, call show, and compare the frames of backBg, closeBtn, titleLabel, textView, keyTextView and wkWebView with what CorePanel::designed gives for their pairs. The reverse direction deserves the same check, along with the panel's centre matching the window's. A further case should bind a text notice before the switch and confirm that its text and the hidden state of the bodies survive show. The file's opening comment describes show only as laying the panel over a cover, so it should mention the layout too.

@@ -3,8 +3,9 @@
  * same place. The constructor only builds views; attach wires them once the panel is owned, on the
  * first binData or show. binData picks the body by kind and, for a web page, records the origin
  * that later page messages are checked against. Link taps and page messages both end in
- * openWebLink, which lets only http and https addresses out. show lays the panel over a cover, and
- * dissmiss takes both away.
+ * openWebLink, which lets only http and https addresses out. show lays out the panel and its views
+ * for the orientation at that moment and puts the panel over a cover, and dissmiss takes both
+ * away.
  */
 #include "core/VZJHInitNoticeView.h"
 
@@ -30,6 +31,13 @@
 // = 297 against 300 in portrait.
 const ui::Rect kBodyLandscape{20, 40, 360, 215};
 const ui::Rect kBodyPortrait{20, 42, 320, 255};
+// The confirm button is centred across the panel: 125 points are free on each side of it in
+// landscape, 105 in portrait.
+const ui::Rect kConfirmLandscape{125, 260, 150, 35};
+const ui::Rect kConfirmPortrait{105, 300, 150, 35};
+// The title is as wide as the panel, so that its centred text stands in the panel's middle.
+const ui::Rect kTitleLandscape{0, 5, 400, 25};
+const ui::Rect kTitlePortrait{0, 5, 360, 25};
 const ui::Color kTextColor = ui::Color::rgb(130, 89, 73);
 const ui::Color kLinkTextColor = ui::Color::rgb(152, 113, 91);
 const ui::Color kLinkColor = ui::Color::rgb(33, 175, 215);
@@ -58,6 +66,23 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Gives the panel and the views in it their frames for the current status-bar orientation, which
+// may differ from the one the panel was built in. The panel ends up at the origin; the caller
+// centres it.
+void layOut(VZJHInitNoticeView& panel) {
+    const ui::Rect whole = CorePanel::designed(kPanelLandscape, kPanelPortrait);
+    panel.setFrame(whole);
+    panel.backBg()->setFrame(whole);
+    panel.closeBtn()->setFrame(CorePanel::designed(kConfirmLandscape, kConfirmPortrait));
+    panel.titleLabel()->setFrame(CorePanel::designed(kTitleLandscape, kTitlePortrait));
+
+    // The hidden bodies are placed too, so that a later binData can show any of them.
+    const ui::Rect body = CorePanel::designed(kBodyLandscape, kBodyPortrait);
+    panel.textView()->setFrame(body);
+    panel.keyTextView()->setFrame(body);
+    panel.wkWebView()->setFrame(body);
+}
+
 }  // namespace
 
 VZJHInitNoticeView::VZJHInitNoticeView() : ui::View(CorePanel::designed(kPanelLandscape, kPanelPortrait)) {
@@ -65,11 +90,11 @@
     backBg_->setImage(ui::Image::named("VADUVIVO.bundle/portrait/bg_init"));
     backBg_->setUserInteractionEnabled(true);
 
-    closeBtn_ = std::make_shared<ui::Button>(CorePanel::designed({125, 260, 150, 35}, {105, 300, 150, 35}));
+    closeBtn_ = std::make_shared<ui::Button>(CorePanel::designed(kConfirmLandscape, kConfirmPortrait));
     closeBtn_->setBackgroundImage(ui::Image::named("VADUVIVO.bundle/portrait/bg_sure"));
     closeBtn_->setAccessibilityIdentifier("VZJHInitNoticeView.closeBtn");
 
-    titleLabel_ = std::make_shared<ui::Label>(CorePanel::designed({0, 5, 400, 25}, {0, 5, 360, 25}));
+    titleLabel_ = std::make_shared<ui::Label>(CorePanel::designed(kTitleLandscape, kTitlePortrait));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextColor(ui::Color::white());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -217,9 +242,10 @@
     // The cover is added before the panel so that it lies beneath it and the panel still gets its
     // taps.
     coverView_ = CorePanel::addCover(*window);
-    // The size is chosen again for the orientation at this moment. The centre must be set
-    // afterwards, because setting the frame also moves the view to the origin.
-    setFrame(CorePanel::designed(kPanelLandscape, kPanelPortrait));
+    // The device may have turned since the constructor ran, so the panel and the views in it are
+    // laid out again for the orientation at this moment. The centre must be set afterwards,
+    // because setting the frame also moves the view to the origin.
+    layOut(*this);
     const ui::Rect bounds = window->bounds();
     setCenter({bounds.midX(), bounds.midY()});
     window->addSubview(shared_from_this());
